The startup tests check what the unit prints when it finds an existing zlog.conf, but not that the file survives. An operator's edits could be overwritten unnoticed. Cover a second start on the same base directory, and a configuration that does not parse: both must leave zlog.conf as found.

AConfigurationThatDoesNotParseEndsWithTwo writes a bad zlog.conf, runs the unit and checks the exit status, both outputs and the absence of log/log.log. It does not read zlog.conf again. A unit that printed "zlog.conf already exists." and then replaced the file on its way out would still pass. An operator would lose the very line that has to be corrected, along with the evidence of what was wrong. That test also starts from a file the test wrote, so it says nothing about a start that finds the file an earlier start created.

I keep the bad content in a const string and compare the file with it after the run. For the second start I add a test of its own, because it needs two runs in one directory. I make both runs end early by putting a plain file where the log directory belongs, which gives exit status 2. The alternative is to start the full unit twice and stop it in between, but that is slower and brings in the threads and the stop signal, which have no bearing on this file. RunResult already carries the status and the outputs, so run_unit is enough.

With the new test, the first run must print "zlog.conf has been created.\n". The test then appends a blank line's worth of newline and "# edited by hand", and the second run must print "zlog.conf already exists.\n" and leave that text in place. The leading newline keeps the comment on a line of its own even if the created file does not end in one. For the bad file, the content with my_log.loudly must read back exactly the same; today a rewritten file there goes unnoticed.

The comparison has to cover the whole content, since a size or a search for one line would miss a partial rewrite. I also assert that the first run exits with 2 before reading the file, so that a crash is reported as such. The program should need no change, because its own message already says that it found the file.

@@ -35,9 +35,28 @@
   EXPECT_NE(r.err.find("Failed to create log directory\n"), std::string::npos) << r.err;
 }
 
+// The configuration is the operator's once it is written: a later start leaves it as it finds it.
+// Both runs end at the log directory, after the configuration has been looked for.
+TEST(Startup, ASecondStartKeepsTheConfigurationItFinds) {
+  TempDir dir;
+  support::write_file(dir.file("log"), "a file where the log directory belongs");
+  auto first = support::run_unit(base_of(dir), {});
+  ASSERT_TRUE(WIFEXITED(first.status));
+  ASSERT_EQ(WEXITSTATUS(first.status), 2);
+  EXPECT_EQ(first.out, "zlog.conf has been created.\n");
+  const std::string edited = support::read_file(dir.file("zlog.conf")) + "\n# edited by hand\n";
+  support::write_file(dir.file("zlog.conf"), edited);
+  auto second = support::run_unit(base_of(dir), {});
+  ASSERT_TRUE(WIFEXITED(second.status));
+  EXPECT_EQ(WEXITSTATUS(second.status), 2);
+  EXPECT_EQ(second.out, "zlog.conf already exists.\n");
+  EXPECT_EQ(support::read_file(dir.file("zlog.conf")), edited);
+}
+
 TEST(Startup, AConfigurationThatDoesNotParseEndsWithTwo) {
   TempDir dir;
-  support::write_file(dir.file("zlog.conf"), "[rules]\nmy_log.loudly \"/tmp/x.log\"\n");
+  const std::string conf = "[rules]\nmy_log.loudly \"/tmp/x.log\"\n";
+  support::write_file(dir.file("zlog.conf"), conf);
   auto r = support::run_unit(base_of(dir), {});
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 2);
@@ -45,6 +64,8 @@
   EXPECT_EQ(r.err, "zlog init failed\nrcunit: cannot open the log that " + base_of(dir) +
                        "zlog.conf names (the base directory is " + base_of(dir) + "; set another with RCUNIT_BASE_DIR)\n");
   EXPECT_FALSE(support::exists(dir.file("log/log.log")));
+  // Left as it was, for whoever has to correct it.
+  EXPECT_EQ(support::read_file(dir.file("zlog.conf")), conf);
 }
 
 TEST(Startup, ABoardThatCannotBeSetUpEndsWithThree) {
